The round-trip test in the device SDK tests can change only one field per record. A second row on the same record finds the first row's change still on the camera and fails. So the first entries of the repeated groups, and the main stream beside the sub stream, go unchecked. The test also counts changed bytes without looking at where they are. I'd like a record to take several rows, the changed bytes to be checked against the field's place, and two successive changes to one record to be shown to both survive.

The round-trip test walks a table of rows, each naming a record, a field and a value. It takes the camera's record from the fleet and requires it to equal `factoryRecord`. Later it writes one changed field, and that change stays on the RoundTrip camera. The comment above the comparison says so openly: a second row on the same record would find the first row's change and fail there. The table is therefore held to one row a record, which is a limit of the test and not of the program.

That limit matters most for records with repeated entries. The `nfs` row uses `disk7.directory`, the `email` row uses `receiver2.address` and the `decoder` row uses its one address. A fault that affects only entry 0, or only the main stream of the compression record, passes unnoticed. The obvious remedy is another row, and today that is exactly what cannot be added.

Take `disk0.directory` with the value `/srv/head` placed after the existing `disk7.directory` row. Under the present lines the camera still holds `/srv/last` in disk 7 when the new row starts, so `QCOMPARE(onCamera, m_fleet->factoryRecord(...))` fails before anything is sent. With the records put back between rows, the same comparison finds the factory bytes, and the row goes on to test disk 0.

I considered resetting the record at the start of each row, just before the comparison. That would make the comparison nearly empty, because it would compare the factory record with what had just been written from it. I want the check to keep its meaning, so the reset belongs after a row and not before it. The comparison then also proves that the reset worked.

Qt Test already has the right place for this: a private slot called `cleanup()` runs after each test function and after each data row, including a row that stops at a failed check. A restoring line at the end of the test body would be skipped by any failing `QVERIFY`, and one broken row would then drag down the next row on that record. With `cleanup()`, a failure stays with the row that caused it.

Inside it I go through `recordTypes()` and hand each factory record to `m_fleet->setRecord` for RoundTrip. This uses the fleet directly and not the SDK, so it needs no login and does not depend on the code under test. It runs after the other tests as well, where it puts back records that are already the factory's. There are only a handful of record types, so remembering which one a row touched is not worth the extra state.

Restoring the network record deserves a thought, since that record holds the camera's address. The existing row changes only the gateway, and the comparison with `factoryRecord` already holds for that record while the camera is reachable. The factory bytes therefore carry the address the camera is using, and putting them back should not move it. I add no row that changes the address, mask or port.

The second weakness is in the byte count. The loop adds one for each byte that differs, and the check accepts any count from 1 up to `named->width`. It says how many bytes changed but not where. If a field's `read` and `write` both went to disk 0 while the field was named for disk 7, the count would fit, and the value read back would match as well, because both functions share the mistake.

`RecordField` carries an `offset`, documented as the place where the field starts in the record, beside `width`. So each differing byte can be required to lie from `offset` up to, but not including, `offset + width`. For a one-byte field such as `brightness`, only the byte at `offset` may differ. I keep the count check too, because it still demands that at least one byte changed. The failure message gives the byte's index, which is what one needs to find the wrong entry in the layout.

For the new rows I pick partners of fields the table already uses: `main.bitrate` beside `sub.bitrate`, `day0.slot0` beside `day3.slot5`, and entry 0 of the `ddns`, `nfs` and `email` groups. Two single-byte fields, `front.brightness` and `picture.showWeek`, join them, because a one-byte write is the easiest to get wrong by spilling into a neighbour. `main.bitrate` gets `0x80000c00`, which is what `customBitrate(3)` gives: 3 shifted left by 10 is `0xc00`, plus the flag.

Each value has to differ from the factory's, or the existing check that the change is a real one fails. I choose values a factory record is unlikely to hold, such as 251 for the brightness and 250 for the week flag. The text values are no longer than the ones the table already writes to the same fields of other entries, so they fit those fields. The slot value keeps the type 5 that the existing slot row uses.

Several rows a record still do not show that changes accumulate, because each row starts afresh. A user who changes one field and later another expects both to hold. That calls for a test of its own, in which one row makes two changes, each with its own get and set. Before each change it compares the read bytes with the bytes expected so far. For the streams, the second read must return the factory record with `0x80000c00` already in the main stream, and only then is `0x80000800` written to the sub stream.

At the end the camera's record must equal the factory record with exactly those two writes applied, and both fields must show their values. The byte comparison covers the rest of the record, and the shown text makes a failure readable. As in the existing test, all values are parsed before the first set, so a mistyped value fails without touching the camera. The pairs are two streams, two disks, two recording slots, and a text followed by a number in the picture record.

Some comments have to follow. The one above the factory comparison becomes false, and so does the claim that the table has one row a record, although every record type must still appear at least once. The comment on the camera indices should say that RoundTrip is the only camera whose records are changed, since that is why the reset is limited to it. No existing check goes away, and the existing rows keep their fields and values.

@@ -5,6 +5,7 @@
 #include "recordfields.h"
 #include "solvane.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -12,7 +13,8 @@
 // The port every simulated camera listens on. The cameras' addresses count up from 127.0.40.1.
 static constexpr quint16 Port = 18040;
 // Camera indices in the fleet, and Count (4) is how many cameras are started. Only Ability and
-// Faulty are given faults, so Plain and RoundTrip keep their factory behaviour.
+// Faulty are given faults, so Plain and RoundTrip keep their factory behaviour. RoundTrip is the
+// only one whose records the tests change, and cleanup() puts them back.
 enum Cam { Plain, Ability, Faulty, RoundTrip, Count };
 
 class DeviceSdkTest : public QObject
@@ -42,6 +44,16 @@
     // m_fleet is not reset here. The cameras stop only when the test object is destroyed, which is
     // after SOLV_Cleanup.
     void cleanupTestCase() { SOLV_Cleanup(); }
+
+    // Runs after each test function and after each data row, failed ones too. The RoundTrip camera
+    // gets its factory records back, so no row sees what an earlier one changed.
+    void cleanup()
+    {
+        for (const RecordType &type : recordTypes()) {
+            m_fleet->setRecord(
+                RoundTrip, type.getCommand, m_fleet->factoryRecord(RoundTrip, type.getCommand));
+        }
+    }
 
     void abilityBufferDoubles_data()
     {
@@ -163,7 +175,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
 
-        // One row a record, so every record type goes to the camera and back.
+        // At least one row a record, so every record type goes to the camera and back.
         auto row = [](const char *record, const char *field, const QString &value) {
             QTest::addRow("%s.%s", record, field) << QString(record) << QString(field) << value;
         };
@@ -179,6 +191,17 @@
         row("nfs", "disk7.directory", "/srv/last");
         row("email", "receiver2.address", "x@example.net");
         row("decoder", "decoderAddress", "201");
+
+        // Single bytes between other fields.
+        row("front", "brightness", "251");
+        row("picture", "showWeek", "250");
+        // The first entry of groups whose later entries are changed above.
+        // 0x80000c00 is the value CompressCfg::customBitrate(3) gives.
+        row("compression", "main.bitrate", "0x80000c00");
+        row("record", "day0.slot0", "02:03-04:05/5");
+        row("ddns", "entry0.userName", "almond-user");
+        row("nfs", "disk0.directory", "/srv/head");
+        row("email", "receiver0.address", "y@example.net");
     }
 
     void changeOneFieldKeepsTheRest()
@@ -197,8 +220,8 @@
         QVERIFY(parseFieldValue(*named, value, parsed, nullptr));
         // Still the factory's record, pattern bytes and all.
         const QByteArray onCamera = m_fleet->record(RoundTrip, type->getCommand);
-        // Each row uses a different record, so each row finds its record as the factory made it. A
-        // second row on the same record would find the first row's change and fail here.
+        // cleanup() has undone the rows before this one, so a second row on the same record also
+        // finds it as the factory made it.
         QCOMPARE(onCamera, m_fleet->factoryRecord(RoundTrip, type->getCommand));
         QCOMPARE(onCamera.size(), type->size);
 
@@ -229,7 +252,12 @@
         QCOMPARE(after, bytes);
         int changed = 0;
         for (int i = 0; i < after.size(); ++i) {
-            changed += after.at(i) != onCamera.at(i) ? 1 : 0;
+            if (after.at(i) != onCamera.at(i)) {
+                // The count alone would accept a change that landed in another entry.
+                QVERIFY2(i >= named->offset && i < named->offset + named->width,
+                    qPrintable(QStringLiteral("byte %1 lies outside the field").arg(i)));
+                ++changed;
+            }
         }
         // At least one byte must change and no more than the field's width, so the write touched
         // nothing beyond one field's size.
@@ -243,6 +271,69 @@
         QVERIFY(readRecordBytes(login.userId(), type->getCommand, type->channel, again));
         QCOMPARE(again, after);
     }
+
+    // Two changes to one record, each with a get and a set of its own: the
+    // second leaves the first in place.
+    void secondChangeKeepsTheFirst_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("two streams")
+            << QString("compression") << QStringList { "main.bitrate", "sub.bitrate" }
+            << QStringList { "0x80000c00", "0x80000800" };
+        QTest::newRow("two disks")
+            << QString("nfs") << QStringList { "disk0.directory", "disk7.directory" }
+            << QStringList { "/srv/head", "/srv/last" };
+        QTest::newRow("two slots") << QString("record") << QStringList { "day0.slot0", "day3.slot5" }
+                                   << QStringList { "02:03-04:05/5", "01:02-03:04/5" };
+        QTest::newRow("text, then number")
+            << QString("picture") << QStringList { "channelName", "showWeek" }
+            << QStringList { "Renamed channel", "250" };
+    }
+
+    void secondChangeKeepsTheFirst()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, values);
+
+        const RecordType *type = findRecordType(record);
+        QVERIFY(type);
+        // Everything is parsed before the first set, so a bad value leaves the camera untouched.
+        QList<const RecordField *> named;
+        QVariantList parsed;
+        for (int i = 0; i < fields.size(); ++i) {
+            const RecordField *field = findField(*type, fields.at(i));
+            QVERIFY(field);
+            QVariant value;
+            QVERIFY(parseFieldValue(*field, values.at(i), value, nullptr));
+            named.append(field);
+            parsed.append(value);
+        }
+
+        SdkLogin login(ip(RoundTrip), Port, "admin", "60917");
+        QVERIFY(login.ok());
+        // What the camera must hold so far: the factory's record with the changes already made.
+        QByteArray expected = m_fleet->factoryRecord(RoundTrip, type->getCommand);
+        for (int i = 0; i < named.size(); ++i) {
+            QByteArray bytes;
+            QVERIFY(readRecordBytes(login.userId(), type->getCommand, type->channel, bytes));
+            QCOMPARE(bytes, expected);
+            named.at(i)->write(bytes, parsed.at(i));
+            QVERIFY2(bytes != expected, "the change must be a real one");
+            QVERIFY(writeRecordBytes(login.userId(), type->getCommand, type->channel, bytes));
+            expected = bytes;
+        }
+
+        const QByteArray after = m_fleet->record(RoundTrip, type->getCommand);
+        QCOMPARE(after, expected);
+        for (int i = 0; i < named.size(); ++i) {
+            const RecordField &field = *named.at(i);
+            QCOMPARE(fieldValueText(field, field.read(after)), fieldValueText(field, parsed.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceSdkTest)
